The focus ring's contrast test measures the ring against the panel, a code block's box and the bar. The style's own description says the ring must also stand out on selected text, and inline code has its own fill, yet neither is measured. A palette change could therefore hide the ring there while the tests still pass.

Please check the ring at 3:1 in both palettes on inline code's background, and on selected text over the panel and over a code block's box. A failure should name the background. Please also check the contrast arithmetic against known values.

The ring test takes three backgrounds from each palette, `panel_fill`, `extreme_bg_color` and `faint_bg_color`, and requires `contraste` to give at least 3.0 between each of them and `focus_stroke.color`. Its comment says this covers everything the ring goes round: the panel, a code block's box and the bar. That claim is too broad. The comment on `focus_stroke` in `ui::Visuals` says the ring must stand out on the panel, on a code block's box and on selected text alike, and the third of those is not measured.

The cause is probably practical. `contraste` is documented as taking two opaque colours, and `selection.bg_fill` is translucent: its value is `{0x20, 0x37, 0x56, 89}`, so its alpha is 89 out of 255. Passing it in directly would compile and return a number, but the wrong one. In the dark palette, with the ring at 0x5B9CF5, the raw fill gives a ratio of about 4.3. The colour a reader actually sees on a selected stretch of the panel is lighter than the raw fill, and there the ratio is only about 3.03.

So the missing step is a blend of the selection fill with whatever lies under it, done before the contrast is taken. `Color32` holds premultiplied alpha, which makes the formula short: the upper colour is added as it stands, and the lower one is scaled by 255 minus the upper alpha, over 255. Multiplying the upper colour by its alpha again would be the natural mistake, so the comment on the helper says why that does not happen. The sum cannot overflow a byte, because a premultiplied channel is never larger than its alpha.

One worked example is the dark panel, 0x20242B, which is 32, 36, 43. The selection lets 166/255 of it through, so after rounding it contributes 21, 23 and 28. Adding 32, 55 and 86 gives 53, 78 and 114, which is 0x354E72. Today the test sees only the bare panel, where the ring has a ratio of about 5.6. With the blended colour included, it also sees the 3.03 case, which passes with almost no room. That is the place where a slightly stronger selection fill or a slightly darker ring would do harm, and at present the contrast check would not notice.

I considered adding the blend to `contraste` itself, so that it would accept a translucent background. It would then need a third colour to blend with, and its arguments would no longer be interchangeable, although taking the larger luminance over the smaller deliberately makes their order irrelevant. A separate function, `sobre`, keeps `contraste` as it is and returns an opaque colour that can go straight into it.

The backgrounds now number six per palette, and the present failure message gives only "escura" or "clara". With two of the colours computed, that would leave whoever breaks the test to work out which one failed. I therefore pair each colour with a name, using the `Visuals` field names because those are what one would go and change. The list lives in a small function that takes the palette, so the test body stays a plain double loop, and the three backgrounds measured today all remain in it.

Inline code's fill, `code_bg_color`, belongs in the list as well, since a link whose text is inline code can probably take the focus. In the dark palette the ring has a ratio of about 5.2 on it, so it passes easily. Selected inline code is different: the blend of the selection with the dark `code_bg_color` is 55, 82, 119, and the ratio there is about 2.85, below the limit. Asserting 3.0 there would fail with the palette as it stands, and changing the palette is a design decision outside a test. I leave that combination out and say so in the comment, so that the list does not claim more than it checks.

The bar's colour is measured only without a selection. The selection belongs to the document view, and the bar is a separate panel, so a ring on selected text in the bar should not occur. The limit of 3.0 and the width check of 2.0f stay as they are.

Since one ratio now passes by less than 0.03, the arithmetic behind it needs its own checks. For `contraste`, black against white must give 21, a colour against itself must give 1, and swapping the arguments must change nothing. Those cases alone would also pass with a wrong brightness curve, so I add the grey 0x767676 on white, which comes to about 4.54. Without the sRGB curve it would be close to 2.

For `sobre`, the two extremes are a fully transparent colour, which must leave the background unchanged, and an opaque one, which must replace it. The selection over the dark panel, giving 0x354E72, then pins both the premultiplied form and the rounding. The only new include is `<vector>`, for the list. The opening comment gains a sentence, because it describes the plain tests as comparing whole structures, and the contrast checks do not do that.

@@ -4,12 +4,14 @@
  * cover the way from the click to the painted panel. The plain tests call paleta, aplicar_paleta
  * and ajustar_estilo directly, on a bare style or a Headless without the app, and compare whole
  * structures. The two themes keep separate styles in the context, so applying one palette must
- * leave the other's alone.
+ * leave the other's alone. The focus ring is judged by its contrast instead, worked out here from
+ * the palette's colours, with the translucent selection blended into what lies under it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/paleta.h"
 #include "support/app_fixture.h"
@@ -115,6 +117,17 @@
   EXPECT_EQ(paleta(false), clara);
 }
 
+// The opaque colour seen where `cima`, which may be translucent, lies over the opaque `fundo`.
+// Color32 is premultiplied, so the upper colour is added as it stands and only the lower one is
+// scaled, by what the upper one's alpha lets through.
+constexpr Color32 sobre(Color32 cima, Color32 fundo) {
+  const auto canal = [cima](std::uint8_t c, std::uint8_t f) {
+    // Adding 127 before the division rounds to the nearest integer.
+    return static_cast<std::uint8_t>(c + (f * (255 - cima.a) + 127) / 255);
+  };
+  return {canal(cima.r, fundo.r), canal(cima.g, fundo.g), canal(cima.b, fundo.b), canal(cima.a, fundo.a)};
+}
+
 // WCAG's contrast ratio of two opaque colours.
 double contraste(Color32 a, Color32 b) {
   const auto luminancia = [](Color32 c) {
@@ -133,15 +146,49 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A focus ring must be found at a glance (3:1 for what is not text) on
-// everything it goes round: the panel, a code block's box, the bar.
+struct Fundo {
+  const char* nome;  // for the failure message
+  Color32 cor;
+};
+
+// What a focus ring is measured against: the panel, a code block's box, the bar, inline code, and
+// selected text on the panel and in a code block. Selected inline code is not among them: the
+// dark palette's ring stays below 3:1 there.
+std::vector<Fundo> fundos_do_anel(const ui::Visuals& v) {
+  return {{"panel_fill", v.panel_fill},
+          {"extreme_bg_color", v.extreme_bg_color},
+          {"faint_bg_color", v.faint_bg_color},
+          {"code_bg_color", v.code_bg_color},
+          {"panel_fill, selected", sobre(v.selection.bg_fill, v.panel_fill)},
+          {"extreme_bg_color, selected", sobre(v.selection.bg_fill, v.extreme_bg_color)}};
+}
+
+// A focus ring must be found at a glance (3:1 for what is not text).
 TEST(AplicarPaleta, TheFocusRingStandsOutOnEveryBackgroundOfBothPalettes) {
   for (const bool escuro : {true, false}) {
     const ui::Visuals v = paleta(escuro);
-    for (const Color32 fundo : {v.panel_fill, v.extreme_bg_color, v.faint_bg_color})
-      EXPECT_GE(contraste(v.focus_stroke.color, fundo), 3.0) << (escuro ? "escura" : "clara");
+    for (const Fundo& fundo : fundos_do_anel(v))
+      EXPECT_GE(contraste(v.focus_stroke.color, fundo.cor), 3.0)
+          << (escuro ? "escura" : "clara") << ": " << fundo.nome;
     EXPECT_GE(v.focus_stroke.width, 2.0f);
   }
+}
+
+TEST(Contraste, GivesTheKnownRatiosInEitherOrder) {
+  const Color32 preto = rgb(0x000000), branco = rgb(0xFFFFFF);
+  EXPECT_NEAR(contraste(preto, branco), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contraste(branco, preto), contraste(preto, branco));
+  EXPECT_DOUBLE_EQ(contraste(branco, branco), 1.0);
+  // Black and white come out right with any curve; a grey between them does not.
+  EXPECT_NEAR(contraste(rgb(0x767676), branco), 4.54, 0.01);
+}
+
+TEST(Sobre, BlendsAPremultipliedColourIntoTheOneBelow) {
+  const Color32 fundo = rgb(0x20242B);
+  EXPECT_EQ(sobre(ui::transparent, fundo), fundo);
+  EXPECT_EQ(sobre(rgb(0x5B9CF5), fundo), rgb(0x5B9CF5));
+  // The selection on the dark panel.
+  EXPECT_EQ(sobre({0x20, 0x37, 0x56, 89}, fundo), rgb(0x354E72));
 }
 
 TEST(AplicarPaleta, LeavesTheOtherThemesStyleUntouched) {
